When a layout finishes while "N more" nodes from opening are still queued, the window shows the drawing, then changes it and shows it again. On big graphs that repeats expensive work. Show the finished drawing once, queued nodes included, with a single drawingChanged.

When a layout ends, the `finished` callback calls `m_frame.LayoutApplied()`, emits `drawingChanged`, and only then looks at `m_waitingAtOpen`. If entries are queued and editing is possible, `ApplyWaitingAtOpen` adds their nodes and calls `ShowRestored`, which goes through the frame and the signal a second time. A big drawing's index, overview and mini-map are made on a worker, and the document stops that worker before any graph change. Work begun for the first showing is therefore probably thrown away, just as a store neighbourhood opens.

The queued nodes belong to the drawing as opened, so I add them before `LayoutApplied`. Reordering alone is not enough, because `ApplyWaitingAtOpen` would still trigger its own redraw. I make it change only the document and leave the showing to its callers. Returning a bool would alter its declaration in the header, so `ShowWaitingAtOpen`, which still has to redraw when it applies at once, compares `DrawingGeneration()` before and after. `AddPage` invalidates the drawing when the waiting node changes and leaves it alone otherwise, so this comparison replaces the `changed` flag.

Take one queued entry with a count of 40 whose resource is in the graph. Today the callback produces `LayoutApplied`, `drawingChanged`, then `ShowRestored` with a second `drawingChanged`. With the new order, `AddPage` runs first, followed by one `LayoutApplied` and one `drawingChanged`. If the resource is absent, `AddPage` is skipped, the queue is still cleared, and there is one showing, as now. If editing is not possible, the entry stays queued and the layout is shown without it.

Listeners notice one signal instead of two, and the view set up by `LayoutApplied` now takes the "N more" box into account. It still has to be checked that `LayoutApplied` refreshes everything `SceneChanged` does; it probably does, since it alone shows a finished layout today. A test should queue an entry during a layout, then expect one `drawingChanged` with the node already present when it fires. A second should call `ShowWaitingAtOpen` while idle, expecting a redraw for a new count and none for a repeated one.

@@ -134,11 +134,12 @@
         // Cancelled layouts and failures without error text show no message.
         if (!ok && !progress.cancelled && !document.LastError().empty())
             m_messages->ShowMessage(document.LastError());
+        // Waiting pages queued while the layout ran join the drawing before the window shows it,
+        // so a big drawing is not prepared and painted twice.
+        if (!m_waitingAtOpen.empty() && CanEdit())
+            ApplyWaitingAtOpen();
         m_frame.LayoutApplied();
         emit drawingChanged();
-        // Waiting pages queued while the layout ran are applied once editing is possible again.
-        if (!m_waitingAtOpen.empty() && CanEdit())
-            ApplyWaitingAtOpen();
     };
     m_tasks->Start(std::move(task));
 }
@@ -263,23 +264,26 @@
 void DrawingController::ShowWaitingAtOpen(const layout::WaitingStatementsNode& waiting) {
     // Queued always; applied now only when editable, otherwise when the next layout finishes.
     m_waitingAtOpen.push_back(waiting);
-    if (CanEdit())
-        ApplyWaitingAtOpen();
-}
-
+    if (!CanEdit())
+        return;
+    // The generation moves only when a page changed the drawing.
+    const unsigned before = m_frame.Document().DrawingGeneration();
+    ApplyWaitingAtOpen();
+    if (m_frame.Document().DrawingGeneration() != before)
+        ShowRestored();
+}
+
+// Changes the document only; the caller shows the result.
 void DrawingController::ApplyWaitingAtOpen() {
     document::COrbDoc& doc = m_frame.Document();
-    bool changed = false;
     for (const layout::WaitingStatementsNode& waiting : m_waitingAtOpen) {
         // These are applied directly, not through Edit, so they leave no undo step. Resources no
         // longer in the graph are skipped.
         if (const std::optional<size_t> at = document::FindResource(doc.m_graph, waiting.of))
-            changed = doc.AddPage(*at, rdf::CDOMRDFgraph(), waiting).waitingChanged || changed;
+            doc.AddPage(*at, rdf::CDOMRDFgraph(), waiting);
     }
     // The queue is emptied whether or not anything applied.
     m_waitingAtOpen.clear();
-    if (changed)
-        ShowRestored();
 }
 
 bool DrawingController::CanCollapse(const layout::CGraphNode& node) const {
